The tests for the installation ids and the experiment table check less than they promise. The client id is compared with a fresh start only after the test process has stored it, so no check shows a start making and keeping its own id. The same is wanted for the group id. Given group ids of 0 and the largest value, a negative id other than -1, and stored values around the 31-bit limit should be checked too, as should an experiment with six groups. The comment says the static methods are reachable through the meta-object, but only the group lookup is called that way; adding, removing and both name lookups should be covered.

These tests guard values that live as long as an installation: a client id, a group id, and the split of the id range that decides which group an installation belongs to. If one of them changes unnoticed, existing installations switch identity or group. So I want the tests to pin the documented behaviour where it is now only partly exercised, without touching the program.

The clearest gap is in the client id test. It writes `ids[0]` back to `Analytics/clientId` and then expects `restart().value(0)` to equal `ids[0]`. That proves a fresh start reads an existing id. It does not prove that a start which finds no id makes one, stores it and gives the same one next time, which is what a real first start has to do.

The test process cannot show this by itself, because `analyticsClientId()` reads or makes the id on the first call of the process and keeps it afterwards. The existing check after the setting is emptied relies on exactly that. The helper program started by `restart()` is a separate process, so it is the right tool. I remove the key, start the helper, and expect an id that matches the same `uuid` expression, differs from `ids[0]`, is found in the settings, and comes back from a second start. I remove the key rather than store an empty string, because the declared contract clearly covers a missing id, while the treatment of an empty one would be a guess.

That sequence leaves another id in the settings while this process still answers `ids[0]`. I therefore check that the process id has not moved and then store `ids[0]` again. Without the last step, a repeated run inside the same process would compare the cached id with the helper's id and fail for no good reason.

The group id gets the same treatment at the end of its test: remove the `AB Tesing` section, let the helper draw, and expect the settings, a second start and this process to agree on the number. The key's odd spelling has to stay, since it is the name under which installations store their id. The helper's second output field is its group id, and it probably obtains it by loading with a negative argument, as this process does. Comparing the last value through `QString::number` also means that empty helper output cannot pass.

In the group id test, a given id is currently tried only with 5. The interesting value is 0, because the rule is that 0 or more is taken as it stands and a negative id loads the stored one. A mistaken comparison that treated 0 as a request to load would pass with 5 and fail with 0. I loop over 5, 2147483647 and 0, and check after each that the stored number is still `drawn`. Because 0 comes last, the following call with -7 must visibly bring `drawn` back. A drawn number of 0 would weaken that one comparison, but it would not make it fail.

For stored values, the present lines try 4294967295, which gives -1, and the text "many", which gives 0. Neither sits at the edge where the sign changes. The new checks load 2147483647, which stays 2147483647, and 2147483648, which becomes the smallest 32-bit integer. I also add the text "42", which must read as 42, since a number in a settings file comes back as text on the next start.

Each of those checks stores a value, loads it and looks at the result. Written out, that is three statements per value, and the experiment loop repeats the first two for negative ids. A small `loadStored` helper taking a `QVariant` covers both numbers and text and returns the id then in use. The loop can also confirm that the negative id really was loaded before it looks at groups. I prefer this to a further table of cases, because each value then stays on one line beside its expected result.

The group table uses experiments with one, two and three groups, plus an empty one. Six groups add interior boundaries that a small table cannot show. The largest id divided by six gives a share of 357913941, so id 357913940 belongs to group 0 and 357913941 to group 1. Id 1073741822 gives group 2 and 1073741823 gives group 3, while the three-group experiment only reaches group 1 at that same id. At 2147483647 the division gives 6, one past the last index, so the expected group is 5. I choose six rather than four because six shares of 357913941 end at 2147483646, the same point where the two-group split ends, so the new rows follow the rule that the present rows already establish.

The last gap is the comment that says the static methods are reachable through the meta-object, above a single call to `group`. `addExperiment`, `removeExperiment` and both forms of `groupName` are declared invokable as well. Such calls are resolved by name and argument type at run time, so a missing `Q_INVOKABLE` or a changed parameter type would compile and only fail when called. The overload taking an experiment object matters most, because its argument type must be spelled with its namespace to match.

With the group id at 1073741823, the "meta" experiment has groups A and B, so the present lookup returns 1 and the new name lookup must return "B". For the object overload I register "named" again with C and D and expect "D", so a leftover "B" from the previous call cannot satisfy the check. Removing "meta" through the meta-object must then make its group -1.

All existing expectations remain, some of them expressed through the helper or a loop. The cost is four more starts of the helper program, which I accept because a separate process is the only honest way to observe a first start here. One thing still to be checked when this runs is that the settings object in this process picks up what the helper wrote; each check constructs a new `QSettings`, which should reread a changed file.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     helper.start(QStringLiteral(FEEDBACK_APP_HELPER), QStringList());
     EXPECT_TRUE(helper.waitForFinished(tralume::test::helper_wait_ms));
     return QString::fromUtf8(helper.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+}
+
+// Stores a group id as an earlier start would have left it and loads it: the id then in use.
+qint32 loadStored(const QVariant& stored) {
+    QSettings().setValue(QStringLiteral("AB Tesing/id"), stored);
+    Feedback::abTestingGroupId(-1);
+    return ABTesting::instance()->groupId();
 }
 
 TEST(ClientId, MadeOnceSharedByConcurrentFirstCallersKeptAcrossStarts) {
@@ -46,6 +54,17 @@
     EXPECT_EQ(Feedback::analyticsClientId(), ids[0]);
     QSettings().setValue(QStringLiteral("Analytics/clientId"), ids[0]);
     EXPECT_EQ(restart().value(0), ids[0]);
+
+    // A start that finds no id makes one, stores it and the next start keeps it.
+    QSettings().remove(QStringLiteral("Analytics/clientId"));
+    const QString made = restart().value(0);
+    EXPECT_TRUE(uuid.match(made).hasMatch()) << made.toStdString();
+    EXPECT_NE(made, ids[0]);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Analytics/clientId")).toString(), made);
+    EXPECT_EQ(restart().value(0), made);
+    // This process keeps its own id; the setting goes back to it for a repeated run.
+    EXPECT_EQ(Feedback::analyticsClientId(), ids[0]);
+    QSettings().setValue(QStringLiteral("Analytics/clientId"), ids[0]);
 }
 
 TEST(GroupId, DrawnOnceThenReadBack) {
@@ -60,23 +79,38 @@
     Feedback::abTestingGroupId(-1);
     EXPECT_EQ(ABTesting::instance()->groupId(), drawn);
 
-    // A given id is taken as it stands and not stored.
-    Feedback::abTestingGroupId(5);
-    EXPECT_EQ(ABTesting::instance()->groupId(), 5);
-    EXPECT_EQ(QSettings().value(QStringLiteral("AB Tesing/id")).toUInt(), static_cast<uint>(drawn));
+    // A given id is taken as it stands and not stored, the largest and 0 included.
+    for (const int given : {5, 2147483647, 0}) {
+        SCOPED_TRACE(given);
+        Feedback::abTestingGroupId(given);
+        EXPECT_EQ(ABTesting::instance()->groupId(), given);
+        EXPECT_EQ(QSettings().value(QStringLiteral("AB Tesing/id")).toUInt(), static_cast<uint>(drawn));
+    }
+    // Negative ids other than -1 load the stored one too.
+    Feedback::abTestingGroupId(-7);
+    EXPECT_EQ(ABTesting::instance()->groupId(), drawn);
 
-    // Stored values beyond 31 bits turn negative; text that is no number reads 0.
-    QSettings().setValue(QStringLiteral("AB Tesing/id"), 4294967295u);
+    // Stored values beyond 31 bits turn negative; a number kept as text counts as that number,
+    // text that is no number reads 0.
+    EXPECT_EQ(loadStored(2147483647u), 2147483647);
+    EXPECT_EQ(loadStored(2147483648u), -2147483647 - 1);
+    EXPECT_EQ(loadStored(4294967295u), -1);
+    EXPECT_EQ(loadStored(QStringLiteral("42")), 42);
+    EXPECT_EQ(loadStored(QStringLiteral("many")), 0);
+
+    // A start that finds no number draws and stores one; the next start and this process read it.
+    QSettings().remove(QStringLiteral("AB Tesing"));
+    const QString first = restart().value(1);
+    EXPECT_EQ(QSettings().value(QStringLiteral("AB Tesing/id")).toString(), first);
+    EXPECT_EQ(restart().value(1), first);
     Feedback::abTestingGroupId(-1);
-    EXPECT_EQ(ABTesting::instance()->groupId(), -1);
-    QSettings().setValue(QStringLiteral("AB Tesing/id"), QStringLiteral("many"));
-    Feedback::abTestingGroupId(-1);
-    EXPECT_EQ(ABTesting::instance()->groupId(), 0);
+    EXPECT_EQ(QString::number(ABTesting::instance()->groupId()), first);
 }
 
 TEST(ABTesting, GroupTableSplitsTheIdRange) {
     const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
     const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList six = three + QStringList{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
     struct Case {
         qint32 groupId;
         QStringList groups;
@@ -95,6 +129,14 @@
         {715827882, three, 1, "B"},
         {1431655764, three, 2, "C"},
         {2147483647, three, 2, "C"},
+        // Six shares of 357913941 ids each.
+        {357913940, six, 0, "A"},
+        {357913941, six, 1, "B"},
+        {1073741822, six, 2, "C"},
+        {1073741823, six, 3, "D"},
+        {1789569704, six, 4, "E"},
+        {1789569705, six, 5, "F"},
+        {2147483647, six, 5, "F"},
         // No groups: no group.
         {12345, {}, -1, ""},
         // A negative id (a stored value beyond 31 bits) gives a negative group and no name.
@@ -107,8 +149,7 @@
         if (c.groupId >= 0) {
             Feedback::abTestingGroupId(c.groupId);
         } else {
-            QSettings().setValue(QStringLiteral("AB Tesing/id"), static_cast<uint>(c.groupId));
-            Feedback::abTestingGroupId(-1);
+            EXPECT_EQ(loadStored(static_cast<uint>(c.groupId)), c.groupId);
         }
         EXPECT_EQ(ABTesting::group(QStringLiteral("exp")), c.group);
         EXPECT_EQ(ABTesting::groupName(QStringLiteral("exp")), c.name);
@@ -137,11 +178,22 @@
     EXPECT_EQ(ABTesting::groupName(&experiment), QString());
 
     // The static methods are reachable through the meta-object.
+    ABTesting* const ab = ABTesting::instance();
+    const QString meta = QStringLiteral("meta");
+    const QStringList groups{QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_TRUE(QMetaObject::invokeMethod(ab, "addExperiment", Q_ARG(QString, meta), Q_ARG(QStringList, groups)));
     int group = 0;
-    ABTesting::addExperiment(QStringLiteral("meta"), {QStringLiteral("A"), QStringLiteral("B")});
-    ASSERT_TRUE(QMetaObject::invokeMethod(ABTesting::instance(), "group", Q_RETURN_ARG(int, group),
-                                          Q_ARG(QString, QStringLiteral("meta"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(ab, "group", Q_RETURN_ARG(int, group), Q_ARG(QString, meta)));
     EXPECT_EQ(group, 1);
+    QString name;
+    ASSERT_TRUE(QMetaObject::invokeMethod(ab, "groupName", Q_RETURN_ARG(QString, name), Q_ARG(QString, meta)));
+    EXPECT_EQ(name, QStringLiteral("B"));
+    ABTesting::addExperiment(QStringLiteral("named"), {QStringLiteral("C"), QStringLiteral("D")});
+    ASSERT_TRUE(QMetaObject::invokeMethod(ab, "groupName", Q_RETURN_ARG(QString, name),
+                                          Q_ARG(Feedback::ABExperiment*, &experiment)));
+    EXPECT_EQ(name, QStringLiteral("D"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(ab, "removeExperiment", Q_ARG(QString, meta)));
+    EXPECT_EQ(ABTesting::group(meta), -1);
 }
 
 }  // namespace
